In the POSIX version of RunChild, the wait for the child is hard to follow. One variable carries three meanings out of the polling loop, and the code after the loop must decode them to tell an overrun from a normal end. Separate waiting and killing on overrun from filling in the result, so each can be read alone. Results, timing and kill behaviour must stay as they are.

RunChild polls with waitpid and WNOHANG, and it keeps the last return value in ended after the loop. That variable then has three possible meanings. Zero means the child was still running at the last poll, the child's pid means it was collected, and any other value means waitpid failed. The code after the loop has to sort these out again, although the loop already knew which case it had when it stopped. The kill of an overrunning child and the filling in of result also share one if/else chain, so a reader needs a comment to learn that zero stands for a time-out.

I move the polling, the kill and the final collecting into a helper, WaitOrKill, placed next to Pause, which it uses. Inside it, a non-zero waitpid result returns at once, and the value is true only if it equals child. Reaching the end of the loop can then mean only that the time is up, so the SIGKILL and the blocking waitpid follow without any test. RunChild is left with a single condition: the child ended in time and WIFEXITED holds. I could keep the code inline and add a separate timedOut flag, but that only adds another variable to carry past the loop. The status goes out through a reference, because WIFEXITED and WEXITSTATUS still belong where the result is filled in.

Two inputs show that the outcome is the same. With timeoutMs at 30 and a child that exits with code 3 between the second and third polls, the present loop breaks with ended equal to child, and result gets finished true and exitCode 3. WaitOrKill returns true on that same third poll, and result gets the same values. With timeoutMs at 25 and a child that keeps running, both forms poll with waited at 0, 10 and 20, pause after each poll, and then kill and collect the child. Neither sets finished, so it stays false and exitCode stays at its default of -1.

The less common cases need the same care. If timeoutMs is 0, the loop body does not run and the child is killed straight away, as now. If waitpid fails with -1, the present code neither kills the child nor marks it finished, and the early return of false keeps exactly that. A child ended by a signal of its own makes the helper return true but fails WIFEXITED, so it is still not marked finished. I keep the comment on that case beside the condition it explains.

The signature of RunChild does not change, so the send example test, which calls it with argv alone and gets the default of 30000 ms, is unaffected. A test of this behaviour should pin down three things: a quick child's exit code is returned, a child that sleeps past a short timeoutMs comes back with finished false, and a child that kills itself with a signal is not marked finished.

@@ -169,6 +169,22 @@
     nanosleep(&pause, nullptr);
 }
 
+// Polls for up to timeoutMs until the child ends, and returns true with its wait status if it did.
+// A child still running after that is killed; the blocking waitpid then collects it, so no zombie
+// stays behind.
+bool WaitOrKill(pid_t child, int timeoutMs, int& status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 10) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        Pause(10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, int timeoutMs)
@@ -203,20 +219,8 @@
         // Outputs are a line or two, far below what a pipe holds, so the
         // child never waits for the reader.
         int status = 0;
-        pid_t ended = 0;
-        for (int waited = 0; waited < timeoutMs; waited += 10) {
-            ended = waitpid(child, &status, WNOHANG);
-            if (ended != 0)
-                break;
-            Pause(10);
-        }
-        // Zero means the child was still running at the last poll. The blocking waitpid after
-        // SIGKILL collects it, so no zombie stays behind. A child ended by a signal of its own
-        // fails WIFEXITED and is not marked finished either.
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        } else if (ended == child && WIFEXITED(status)) {
+        // A child ended by a signal of its own fails WIFEXITED and is not marked finished either.
+        if (WaitOrKill(child, timeoutMs, status) && WIFEXITED(status)) {
             result.finished = true;
             result.exitCode = WEXITSTATUS(status);
         }
